The in-process demo talk test checks two things separately: the order of the story's log lines, and the text and order of what the characters say. Nothing ties the two together. Toots could voice his thought after his monologue has stopped, or Kirikuõpetaja could keep talking after the activity at Pastoraat has ended, and the test would still pass. We want the test to also fail when a character's line begins outside the part of the story it belongs to, and to name that line and the story moment it missed. The existing checks stay as strict as they are.

The test follows the run through two streams. The scene's log lines are filtered into `seen` and compared with `story`. The trace lines arrive through `runner.onTrace`, are filtered into `said` and are compared with `spoken`. Each comparison is strict about its own order, but neither looks at the other stream, so the test knows what was said and what happened without knowing whether the two fit together.

The cause sits in the callback. `onTrace` hands over a time and a text, but the lambda leaves its `double` parameter unnamed and stores only the text. On the log side, every `LogLine` carries a `time` as well, and the loop that fills `seen` copies only `l.text`. Both streams are stamped with simulated time, and the test drops both stamps before it compares anything.

A concrete case shows the gap. Suppose "Inner monologue stopped" is logged at 225.0 s and Toots's line "Kust ta küll teab, mitu õuna puu otsas oli?" is traced at 260.0 s, when he is already walking on. `seen` still equals `story`, and `said` still holds the five lines in the expected order, so both `EXPECT_EQ` calls pass. With a window that closes at "Inner monologue stopped", 260.0 is compared with 225.1, the closing time plus a small slack, and the check fails with the spoken line in its message. A line traced at 215.0 s, after a window that opened at 212.0 s, passes.

I therefore keep the time with each trace line in a small `TraceLine` struct, and keep the time of each story line in a map called `storyAt`. A table, `kTalkWindows`, names for each speaker the log line that opens the window and the one that closes it. For Kirikuõpetaja these are "Spawned a Kirikuõpetaja" and "Activity ended at Pastoraat". For Toots they are "Spawning prefab Toots on plane" and "Inner monologue stopped". A character cannot sensibly talk before there is a figure to do the talking, nor after the step that holds the talk is over.

For Toots I choose the spawning line and not "Inner monologue started" as the opening. The speech probably begins at about the moment the monologue starts, but which of the two is written first is a detail of the monologue code that would have to be checked. The figure's appearance is the requirement that matters to a player. For the same reason I do not use the "Located gameObject" lines, because a character may well begin before the player has turned to look.

Another way would be to ask the scene, inside the callback, how many log lines it holds at that moment, which would give an exact interleaving without clocks. I decide against it because the callback can probably also fire while the scene is still being loaded, and `runner.scene()` dereferences a pointer that may not be set by then. Storing the time that the callback already receives has no such dependency and leaves the lambda as simple as it is today.

The two times have to be comparable. Log lines count simulated seconds since the scene started, and trace lines carry seconds of simulated time. This test starts the application once, at the beginning of the run, so both count from the same moment. How the runner stamps a trace line is still something I only infer, and a line at the edge of a window could be stamped one frame away from the log line. I therefore allow 0.1 s on both sides, which is three frames at the default 30 frames per second. That is far too little to hide a line spoken at the wrong point of the tour.

The story times are best collected in the loop that already fills `seen`, not by searching the log again. That loop ignores everything before "Reached destination Pastoraat", so a text that also appears during the resumed walk cannot give a window a wrong edge. If a story text is logged twice, `emplace` keeps the first time, and the comparison of `seen` with `story` fails anyway. The map has to be declared outside the block, next to `traces`, because the windows are checked after the runner is gone.

Matching lines to speakers needs some care. One of Kirikuõpetaja's trace lines is the reply he hears, and its text contains "Toots: Ei, õpetaja!" in the middle. A plain search for "Toots: " would count that line as Toots's own and hold it to the monologue's window, where it does not belong. I compare only the start of the line, so "Kirikuõpetaja: hears the reply" stays with the conversation at Pastoraat.

Two cases could make the new check pass without checking anything. If an opening or closing line were never logged, there would be no window, so the helper stops with an `ASSERT_TRUE` that names the missing text. If a speaker had no lines, the loop would compare nothing, so the helper also expects to find at least one. The test for whether a trace line is speech moves into `IsTalk`, because the text comparison and the window check must agree on which traces count.

I leave the durations in the trace texts alone. It is tempting to require that a line marked "(4.7 s)" ends before the next one begins, or before the window closes. Whether a listener may cut a line short is a rule of the dialogue code that I would have to check first. The new check is therefore about when a line begins, and the durations stay pinned as text in `spoken`.

Nothing existing is loosened: `seen` is still compared with `story`, and `said` with `spoken`, on the same strings as before. Two comments need to follow the change. The overview should mention the time check, and the remark that a reworded log message has to change in both places is no longer right once some of those texts also stand in `kTalkWindows`. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Plays the demo tour in two ways. The first test plants a saved game, resumes it in-process under
-// a scripted scenario, and checks the scene's log lines against an ordered story and the trace
-// lines from a callback against the expected speech. The second runs the built program through a
+// a scripted scenario, and checks the scene's log lines against an ordered story, the trace
+// lines from a callback against the expected speech, and the time of each spoken line against the
+// part of the story it belongs to. The second runs the built program through a
 // shell and searches what it printed. Removing the folder comes last in both, so a failed ASSERT,
 // which returns early, leaves it on disk.
 constexpr const char* kSavedTowardPastoraat =
@@ -37,7 +39,8 @@
 
 // The order of the steps matters: each "until" holds the script at a log line, so the surface is
 // offered only once the monologue is starting and taken away once it has begun. The texts waited
-// for also stand in the test's story, so a reworded log message has to change in both places.
+// for also stand in the test's story, and some in kTalkWindows, so a reworded log message has to
+// change in each of these places.
 constexpr const char* kScenario = R"({"steps": [
   {"heading": {"degrees": 120, "accuracy": 10}},
   {"gps": [58.6829, 26.5852]},
@@ -66,6 +69,52 @@
 
 using test::Read;
 
+// A trace line and the simulated time it was written at.
+struct TraceLine {
+  double time = 0;
+  std::string text;
+};
+
+// The part of the story in which a character may begin a line, between two log lines.
+struct TalkWindow {
+  const char* speaker;
+  const char* opens;
+  const char* closes;
+};
+
+constexpr TalkWindow kTalkWindows[] = {
+    {"Kirikuõpetaja", "Spawned a Kirikuõpetaja", "Activity ended at Pastoraat"},
+    {"Toots", "Spawning prefab Toots on plane", "Inner monologue stopped"},
+};
+
+// Seconds a line may stand outside its window: three frames at the default 30 fps, for a trace
+// and a log line of one moment that are stamped a frame apart.
+constexpr double kTalkSlack = 0.1;
+
+// Whether a trace line is part of a conversation: a character speaks or hears a reply.
+bool IsTalk(const std::string& text) {
+  return text.find(": says «") != std::string::npos || text.find(": hears the reply «") != std::string::npos;
+}
+
+// Every line of the window's speaker begins inside the window, and there is at least one.
+void ExpectTalkWithin(const TalkWindow& window, const std::vector<TraceLine>& traces,
+                      const std::map<std::string, double>& storyAt) {
+  const auto opens = storyAt.find(window.opens);
+  const auto closes = storyAt.find(window.closes);
+  ASSERT_TRUE(opens != storyAt.end()) << "never logged: " << window.opens;
+  ASSERT_TRUE(closes != storyAt.end()) << "never logged: " << window.closes;
+  // Only the start of a line names its speaker: a reply quotes another name further on.
+  const std::string prefix = std::string(window.speaker) + ": ";
+  int lines = 0;
+  for (const TraceLine& t : traces) {
+    if (!IsTalk(t.text) || t.text.compare(0, prefix.size(), prefix) != 0) continue;
+    ++lines;
+    EXPECT_GE(t.time, opens->second - kTalkSlack) << t.text << " began before: " << window.opens;
+    EXPECT_LE(t.time, closes->second + kTalkSlack) << t.text << " began after: " << window.closes;
+  }
+  EXPECT_GT(lines, 0) << window.speaker << " said nothing";
+}
+
 TEST(DemoTalk, AMonologueBetweenPastoraatAndKirikuaed) {
   RegisterAllSteps();
   const fs::path data = test::MakeTempFolder("rada-demo-talk-");
@@ -78,12 +127,15 @@
   options.logFile = data / "run.log";
   // Declared outside the block below because the callback holds a reference to it and the speech
   // is checked after the runner is gone.
-  std::vector<std::string> traces;
+  std::vector<TraceLine> traces;
+  // When each story line was logged. The application starts only once here, so these times and
+  // those of the traces count from the same moment.
+  std::map<std::string, double> storyAt;
   {
     // The block ends the runner's life before run.log is read back and the folder removed; what
     // needs its scene is checked inside.
     ScenarioRunner runner(options, ComponentRegistry::Global());
-    runner.onTrace.Add([&](double, const std::string& text) { traces.push_back(text); });
+    runner.onTrace.Add([&](double time, const std::string& text) { traces.push_back({time, text}); });
     Scenario scenario = Scenario::Parse(kScenario, "talk.json", data);
     ASSERT_EQ(runner.Run(scenario), RunResult::Completed) << runner.failure();
 
@@ -109,7 +161,9 @@
       for (const std::string& s : story) {
         // Whole lines are compared, and a story text logged twice is added twice, so repeats fail
         // the comparison below just as gaps do.
-        if (l.text == s) seen.push_back(l.text);
+        if (l.text != s) continue;
+        seen.push_back(l.text);
+        storyAt.emplace(l.text, l.time);
       }
     }
     EXPECT_EQ(seen, story);
@@ -122,11 +176,12 @@
       "Kirikuõpetaja: says «Nüüd mine, kirikuaias on sulle midagi vaadata.» (5.0 s)",
       "Toots: says «Kust ta küll teab, mitu õuna puu otsas oli?» (3.9 s)"};
   std::vector<std::string> said;
-  for (const std::string& t : traces) {
-    if (t.find(": says «") != std::string::npos || t.find(": hears the reply «") != std::string::npos)
-      said.push_back(t);
+  for (const TraceLine& t : traces) {
+    if (IsTalk(t.text)) said.push_back(t.text);
   }
   EXPECT_EQ(said, spoken);
+  // The right words at the wrong point of the tour are wrong too.
+  for (const TalkWindow& window : kTalkWindows) ExpectTalkWithin(window, traces, storyAt);
   const std::string log = Read(data / "run.log");
   // Shows that the log was written and reaches the monologue; without it the next check would also
   // pass on an empty file.
